On a terminal, `cmctl monitor` clears the screen and draws the current view again, so whatever was different a moment ago is gone. An operator who looks away for a few seconds cannot tell that a member left a group and another joined, or that a group vanished. Please show the latest changes below the view, each with the time it was noticed: groups that appear or go, members that join or leave, and changes to the nodes. Show only a handful, oldest dropped first, and nothing before the first change. The JSON lines must stay as they are.

The trouble is in the terminal branch of `Show`. It writes `kClearScreen`, then `MonitorText` for the view it was given, and returns. Nothing about the previous view survives, neither on the screen nor in the object, because `last_` is assigned only further down, on the path that writes JSON lines. The person watching sees a correct present state and has to remember the earlier one.

The other output does not have this problem to the same degree. A script reading the JSON lines gets one line per distinct view, so it can compare two neighbours itself. The terminal user has no such record, since each redraw erases the one before. That is why I add the history to the terminal only and leave the JSON object with its `time`, `nodes`, `groups` and `members` keys.

The daemon does report changes, and one source could be the text of those reports. I prefer to compare successive views. The monitor probably treats a report mainly as a signal to query again, and several reports can end in a single redraw. A comparison of what was drawn with what is drawn now always agrees with the tables above it, and it does not depend on the wording of a report.

The material for the comparison already exists. `WithoutAges(view)` yields the facts that the JSON path compares with `last_`, so member ages do not count as changes. I compute `facts` before the branch and let both paths use it. On a terminal the first call finds `last_` null, records no change and stores the facts. Every later call compares first and stores afterwards.

For members I need to know how many came and how many went. I do not want to rely on a particular key for the member number, so I compare whole member objects. `CountNotIn` takes its second argument by value and erases each match, so that two equal entries need two counterparts. Calling it in both directions gives the joined and the left counts. The quadratic cost does not matter, because the member map in `CMGROUPMAP` is 64 bits wide.

Take a group `g` whose members array holds entries A and B in one view and A and C in the next. At present the second redraw shows A and C and says nothing of B. With the new code, `CountNotIn` finds C missing from the old array and B missing from the new one. The two lines under the view then read `group "g": 1 member joined` and `group "g": 1 member left`, each preceded by the time of that redraw.

A second example is a group that disappears. If `g` had two members and is absent from the next view, the terminal now just loses its table. The new output says `group "g" is gone; it had 2 members`. A new group with one member gives `group "g" appeared with 1 member`. I treat these cases apart from joins and leaves because the arrival or end of a group is the more useful fact.

There is a limit to what a comparison of snapshots can say. A member that leaves and returns between two views with the same details, apart from its age, looks as if it had stayed. A member whose details differ counts as one left and one joined. The first limit already applies to the JSON path, where equal facts produce no line. I accept both, because the heading promises the latest changes between views and not a full event log.

The group answer can also differ while no members array does, for example when the two queries straddle a change. Staying silent would be odd, so `ChangesBetween` falls back to `the groups table changed` when it has found nothing more specific about groups. I run that check before I look at the nodes, otherwise a node change would hide it. For the nodes I only report that they changed, because the table above shows their state and I do not want to guess at the keys of that answer.

Group names need some care on a terminal. They are strings from other processes, and a newline or an escape character in one would break the list. Passing the name through `Dump` gives a quoted JSON string, in which control characters such as the escape character are escaped, and `Dump` is declared to replace bytes that are not UTF-8. It also produces the `group "g"` form that cmctl already uses for its group heading.

The history has to be bounded, since a monitor may run for days and the list shares the screen with the tables. I keep eight lines in a `std::deque`, push at the back and drop from the front. If one view brings ten changes, the first two of them are dropped and the last eight remain. The newest line is at the bottom, which is also the part that stays in sight when the output is taller than the window.

`RecentText` returns an empty string while nothing has been recorded, so the first screen and a quiet cluster look exactly as they do now. Once there is something to show, it starts with a newline before the heading `Latest changes:`. That works whether or not `MonitorText` ends its text with a newline: the result is either a blank separating line or simply a fresh line. A periodic redraw without changes keeps the earlier lines with their original times.

On the JSON path the order of operations stays the same in effect: take the time, reduce the view to facts, return when they equal `last_`, otherwise store them and write the line. Only the place where `facts` is computed moves. `Monitor` keeps its signature, so the call in `main.cpp` compiles as before and the new section needs no option. I extend the opening comment and the comment on `Show`, since both describe the terminal output, and include the standard headers the new code uses.

A test would best run the monitor on a pseudo-terminal against canned daemon answers. It should pin that the first screen has no `Latest changes:` heading, that replacing one member yields one joined and one left line, and that a refresh with only ages grown adds nothing. It should also check that a ninth change pushes out the first. With output to a pipe, the same answers should give the same JSON lines as today, without the heading.

@@ -1,14 +1,19 @@
 /*
  * cmctl monitor: the cluster's nodes, groups and members, shown again on
- * every change the daemon reports and every few seconds. It joins nothing:
+ * every change the daemon reports and every few seconds, on a terminal with
+ * the latest changes between the views below them. It joins nothing:
  * one admin connection subscribes to the changes, another asks the queries,
  * so no member sees a reconfiguration for the observer.
  */
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "admin_client.h"
 #include "commands.h"
@@ -22,6 +27,8 @@
 
 constexpr const char *kClearScreen = "\x1b[H\x1b[2J";
 constexpr int kMostChangesAtOnce = 1000;
+/* The lines of history kept under the view on a terminal. */
+constexpr size_t kRecentChangesShown = 8;
 
 /* Nodes, groups and each group's members, in one object. */
 Json TakeView(AdminConnection &queries)
@@ -65,6 +72,56 @@
     return view;
 }
 
+/* How many of `members` have no equal in `others`; each of `others` matches one at most. */
+size_t CountNotIn(const Json &members, Json others)
+{
+    size_t count = 0;
+    for (const Json &member : members) {
+        auto match = std::find(others.begin(), others.end(), member);
+        if (match == others.end())
+            count++;
+        else
+            others.erase(match);
+    }
+    return count;
+}
+
+std::string MemberCountText(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " member" : " members");
+}
+
+/* What differs between two views without ages, in words, one string for each change. */
+std::vector<std::string> ChangesBetween(const Json &before, const Json &after)
+{
+    std::vector<std::string> changes;
+    const Json &oldGroups = before["members"];
+    const Json &newGroups = after["members"];
+    for (const auto &[group, members] : newGroups.items()) {
+        /* As JSON text, so that no name can move the cursor or break the line. */
+        const std::string label = "group " + Dump(group);
+        if (!oldGroups.contains(group)) {
+            changes.push_back(label + " appeared with " + MemberCountText(members.size()));
+            continue;
+        }
+        const size_t joined = CountNotIn(members, oldGroups[group]);
+        const size_t left = CountNotIn(oldGroups[group], members);
+        if (joined > 0)
+            changes.push_back(label + ": " + MemberCountText(joined) + " joined");
+        if (left > 0)
+            changes.push_back(label + ": " + MemberCountText(left) + " left");
+    }
+    for (const auto &[group, members] : oldGroups.items())
+        if (!newGroups.contains(group))
+            changes.push_back("group " + Dump(group) + " is gone; it had " +
+                              MemberCountText(members.size()));
+    if (changes.empty() && before["groups"] != after["groups"])
+        changes.push_back("the groups table changed");
+    if (before["nodes"] != after["nodes"])
+        changes.push_back("the nodes changed");
+    return changes;
+}
+
 class MonitorView {
 public:
     MonitorView(bool json, double intervalSeconds)
@@ -72,15 +129,22 @@
     {
     }
 
-    /* On a terminal the view is drawn again; elsewhere a JSON line is written when it changed. */
+    /*
+     * On a terminal the view is drawn again with the latest changes below it;
+     * elsewhere a JSON line is written when it changed.
+     */
     void Show(const Json &view)
     {
         std::string time = Timestamp();
+        Json facts = WithoutAges(view);
         if (redrawInPlace_) {
-            std::cout << kClearScreen << MonitorText(view, time, intervalSeconds_) << std::flush;
+            if (!last_.is_null()) /* the first view has nothing to differ from */
+                Remember(time, ChangesBetween(last_, facts));
+            last_ = std::move(facts);
+            std::cout << kClearScreen << MonitorText(view, time, intervalSeconds_) << RecentText()
+                      << std::flush;
             return;
         }
-        Json facts = WithoutAges(view);
         if (facts == last_)
             return;
         last_ = std::move(facts);
@@ -90,9 +154,29 @@
     }
 
 private:
+    void Remember(const std::string &time, const std::vector<std::string> &changes)
+    {
+        for (const std::string &change : changes)
+            recent_.push_back(time + "  " + change);
+        while (recent_.size() > kRecentChangesShown)
+            recent_.pop_front();
+    }
+
+    /* The remembered changes, the newest last; empty before the first one. */
+    std::string RecentText() const
+    {
+        if (recent_.empty())
+            return "";
+        std::string text = "\nLatest changes:\n";
+        for (const std::string &change : recent_)
+            text += "  " + change + "\n";
+        return text;
+    }
+
     bool redrawInPlace_;
     double intervalSeconds_;
     Json last_;
+    std::deque<std::string> recent_;
 };
 
 AdminConnection *Subscribe(std::unique_ptr<AdminConnection> &subscription, const std::string &path)
